In the registry gift editor, someone working from the keyboard in the store or category list must tab past Save and Cancel to reach that list's Edit button. Let F2 in either list open its lookup editor, and mention the key in the Edit buttons' tooltips.

The tab order passed to chainTabOrder puts the fields first, then cmdSave and cmdCancel, and the two Edit buttons last. That suits someone filling in a gift from top to bottom, but it is awkward when the wanted store or category is not in its list yet. From Combo1[0], cmdAddStore is five Tab presses away. From Combo1[1], cmdAddCategory is four away, and both routes pass through Save and Cancel. I want a direct key from the list itself.

Moving each Edit button next to its list in the tab order would also shorten the trip, but it would add a stop for everyone who only picks an existing entry, and the comment above the call shows that the present order is deliberate. I therefore leave the order alone and give each list a QShortcut on F2. A window-wide shortcut would not know which of the two lists is meant, and two of them on the same key would be ambiguous. With Qt::WidgetWithChildrenShortcut, each shortcut fires only while the focus is in its own list, including the list's inner line edit. F4 is a poor choice because QComboBox already uses it to open the drop-down.

The shortcut activates the button's click slot instead of calling the handler directly. Handlers made through makeButton run under the error guard, so F2 reports a failure the same way a mouse click does. Once the lookup editor closes, the existing refillAfterLookupEdits callback refills the matching list, so nothing more is needed there. Each shortcut is a child of its list and is destroyed with it, so it needs no member pointer and no release step.

With the focus in Combo1[0], F2 has no shortcut at present; with the new lines it clicks cmdAddStore. In Combo1[1] it clicks cmdAddCategory, and in Text1[0] it still triggers neither button. A test should send F2 to each list and check that the lookup editor opens on stores or categories respectively, then send it to a text box and check that no lookup editor opens. The tooltips name the key, because otherwise nobody would discover it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 void frmRegistry::createControls()
 {
@@ -50,6 +51,23 @@
     // Tab order covers the fields and Save and Cancel first, then the two Edit buttons last.
     editing::chainTabOrder(
         {Text1[0], Text1[1], Combo1[0], Text1[2], Combo1[1], cmdSave, cmdCancel, cmdAddStore, cmdAddCategory});
+
+    // With the Edit buttons that far down the tab order, F2 in a list presses that list's button.
+    // It clicks the button rather than calling the handler, so errors are shown the same way.
+    const struct {
+        QComboBox* list;
+        QPushButton* edit;
+        const char* tip;
+    } lookups[] = {
+        {Combo1[0], cmdAddStore, "Edit the list of stores (F2 in the Store From box)"},
+        {Combo1[1], cmdAddCategory, "Edit the list of categories (F2 in the Category box)"},
+    };
+    for (const auto& lookup : lookups) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F2), lookup.list);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, lookup.edit, &QPushButton::click);
+        lookup.edit->setToolTip(lookup.tip);
+    }
 
     // After a lookup edit, only the matching list is refilled; any other lookup kind is ignored.
     editing::refillAfterLookupEdits(*this, [this](records::Lookup list) {
